When the device clock is set back, the experiment fetch schedule can stall. A stored backoff time that now lies in the future holds the next fetch until long after the usual backoff length. A creation time that now lies in the future pushes retries out in the same way when no success is stored. Neither should delay a fetch beyond its normal interval, so experiments keep arriving.

Two times used for planning a fetch are trusted even when they lie after the current time. In scheduleFetchingExperimentsOnWorkerQueue, the test current - backoff < kBackoffInterval is meant to ask whether the backoff is still running. For a backoff in the future the difference is negative, so the test always passes and the fetch moves to backoff + kBackoffInterval, however far away that is. In the retry ladder, the starting point without a stored success is m_initializationTimestamp, so a clock set back after the object is created puts every candidate after a time that the clock has yet to reach again.

The backoff is the worse case, because it is persisted and so outlives the process. With kBackoffInterval at 43200, current at 100000 and a stored backoff of 1000000, the difference is -900000 and the fetch is held until at least 1043200. If I mirror the backoff around the current time, it counts as -800000. The difference becomes 900000, the backoff counts as ended, and fetchTime stays as computed. A smaller step back still respects the server: a backoff of 110000 counts as 90000, so the hold ends at 133200 instead of 153200.

I prefer mirroring to replacing a future backoff with the current time. Since the stored value stays in the future, that replacement would start a full interval again at each scheduling, and a process that restarts often might never reach its fetch. Mirroring also matches how the last success time is treated in fetchTimeFromLastSuccessfulTimestamp. I apply it only when backoff is greater than current, so a backoff in the past keeps its exact value and its present hold. I leave the stored value alone, because this step only has to read it.

For the ladder, mirroring would be wrong: a start far in the past uses up the early steps and could even return the give-up value. Taking the smaller of m_initializationTimestamp and current is enough. With a creation time of 100000, current and lastFailure both at 40000, no success, and kRetryInterval at 1800, the first candidate is 101800 today, which is a wait of 61800 seconds. With the smaller start it is 41800, which is a wait of 1800. The cost is that retries stay at the first step until the clock passes the creation time again, and I accept that for an unusual state that ends by itself. I leave lastFailure as it is, since it is probably written with the current time just before a retry is computed.

Tests should pin down the far-future backoff that no longer holds the fetch, the near-future one that holds it until the mirrored end, and a past backoff with an unchanged result. For the ladder, a task manager made through initWithQueue with a creation time ahead of the clock should plan its first retry one kRetryInterval from now, once the initial computation is done. A creation time at or before the current time must give the same candidates as today.

@@ -227,10 +227,14 @@
   // waits at least kInitialFetchDelay from now.
   if (!m_hasMadeInitialFetch.exchange(true)) return std::max(next, current + kInitialFetchDelay);
   if (lastFailure <= 0) return next;
-  // The ladder starts from the last success, or from this object's creation time when there was
-  // none. With illustrative numbers (start 0, retry interval 60, last failure at 100), the
-  // candidates are 60 and then 180, and 180 is returned.
-  double candidate = base == 0 ? m_initializationTimestamp : next;
+  // Without a stored success the ladder starts from this object's creation time. When the clock was
+  // set back since then, the creation time lies in the future and the current time takes its
+  // place; otherwise no retry would come before the clock has passed the creation time again.
+  const double startWithoutSuccess = std::min(m_initializationTimestamp, current);
+  // The ladder starts from the last success, or from startWithoutSuccess when there was none. With
+  // illustrative numbers (start 0, retry interval 60, last failure at 100), the candidates are 60
+  // and then 180, and 180 is returned.
+  double candidate = base == 0 ? startWithoutSuccess : next;
   for (int step = 0; step < kRetrySteps; ++step) {
     candidate += kRetryInterval * static_cast<double>(1 << step);
     if (candidate > lastFailure) return candidate;
@@ -261,9 +265,15 @@
                                      *scheduled - current);
     return;
   }
-  const double backoff = m_persistedStorage->doubleForKey(kBackoffTimestampKey);
+  double backoff = m_persistedStorage->doubleForKey(kBackoffTimestampKey);
+  // A backoff in the future, from a clock set back, is mirrored into the past, as
+  // fetchTimeFromLastSuccessfulTimestamp does with the last success. With current 100000, a backoff
+  // at 110000 counts as 90000, and one that is kBackoffInterval or more ahead counts as ended. Only
+  // this computation uses the mirrored value; the stored one is kept.
+  if (backoff > current) backoff = current - (backoff - current);
   // Within kBackoffInterval of a 503 or 429, the fetch is held until the backoff ends. A backoff
-  // at T with fetchTime before T + kBackoffInterval moves the fetch to T + kBackoffInterval.
+  // that counts as T, with fetchTime before T + kBackoffInterval, moves the fetch to
+  // T + kBackoffInterval.
   if (!isZero(backoff) && current - backoff < kBackoffInterval) {
     fetchTime = std::max(backoff + kBackoffInterval, fetchTime);
   }
